When a JPEG save fails, the error text is always "the picture could not be compressed", whether the picture is empty, has a side too long for JPEG, the compressor never started or the library refused it. BMP has a worse gap: a picture whose file size does not fit the 32-bit size field is still written, with a wrapped size in its header, and the save can report success. A failed compression should leave its actual reason in ErrorText, including the library's own words. Too large a BMP should be refused with its dimensions before anything is written. Files that save correctly today must stay the same.

SaveJpeg relies on EncodeJpeg, which returns only a bool. Inside EncodeJpeg there are four separate ways to fail: the bitmap is empty, Compressor is null, tjBufSize returns its error value, or tjCompress2 returns nonzero. All four become false, so SaveJpeg can only store one fixed sentence. The information is lost at the return value, and no better wording in SaveJpeg could bring it back.

That matters because ErrorText is documented as the reason why the last save failed. SaveBmp already says "the picture is empty" for an empty bitmap, while SaveJpeg says "the picture could not be compressed" for the same bitmap. The export dialog calls one or the other depending on the chosen format and probably shows the text to the user, who then gets a useful answer from one format and a vague one from the other.

The BMP side has a different fault. BmpFileHeader computes row and image in uint32_t, and the file size as 54 + image in the same type. Nothing in SaveBmp compares the picture with what those fields can hold. If the product exceeds 32 bits it wraps silently, the header carries a wrong size, and the rows are written after it as if all were well.

A concrete case is a 40000 x 40000 picture. One row is 120000 bytes, so the pixels take 4800000000 bytes, while the image field receives 505032704 and the file size field 505032758. Given enough disk space, SaveBmp can return true for that file. With the new check the 64-bit file size is 4800000054, which is above 4294967295, so SaveBmp returns false with "the picture is 40000 x 40000 pixels, too large for a BMP file". Such pictures are rare, but a save that reports success for a header with a wrong size is the wrong way to fail.

For JPEG I take a 70000 x 1 picture. Today the present lines pass it to tjCompress2, which refuses it because libjpeg-turbo allows at most 65500 pixels on a side, and ErrorText reads "the picture could not be compressed". Afterwards it reads "the picture is 70000 x 1 pixels; JPEG takes at most 65500 on a side". The result is false both times, but now the user knows what to change.

I want each format to have one function that answers whether a bitmap can be saved in it, and if not, why. JpegObstacle and BmpObstacle return a std::string that is empty when there is no obstacle. Both use SizeText for the dimensions, so the two messages have the same form. Both start with the empty-picture check, which keeps the text SaveBmp gives today and makes SaveJpeg give the same one.

The compression itself moves into CompressJpeg, a file-local function that returns the reason in the same way. The simplest alternative would be to let EncodeJpeg assign Error directly. I decide against it because EncodeJpeg is public and writes no file, while ErrorText is described in terms of saves. An encode on its own would then change the text left by the last save. With the separate function, EncodeJpeg discards the reason and leaves Error alone, just as it does now, and SaveJpeg stores it. The class declaration also needs no new private member.

Because an empty string means success in this scheme, no failure may ever produce an empty string. The only text I do not control is the one from tjGetErrorStr2. I therefore append it to "the picture could not be compressed: ", so the result is non-empty whatever the library returns. It also keeps the familiar sentence at the front for the cases where the library really is the one that refuses.

I use tjGetErrorStr2 with the handle because it reports the error of that particular compressor. A compressor that never started has no handle to ask, and the constructor does not keep the reason, so that case gets a fixed text saying the JPEG compressor could not be started. The empty-picture and side checks come before it, since they describe the input and hold regardless of the compressor's state.

The tjBufSize check has to stay even with the side limit in front of it. With a 32-bit unsigned long the bound for a picture within 65500 on each side can still be too large to represent. That branch now gives the dimensions and says the picture is too large to compress. The buffer handling keeps its rule: it grows when the bound exceeds its size and is reused otherwise. JpegBytes is still set to 0 first, so a failed call leaves JpegSize at 0.

On the BMP side I put the row length into BmpRowBytes and compute it in 64 bits. The header, the size check and the padding in SaveBmp then share one formula instead of two written separately. BmpFileBytes adds the 54 header bytes, which become BmpHeaderBytes and also replace the literals in the header code. The comparison is strictly greater than the 32-bit maximum, so a file of exactly 4294967295 bytes would still pass the check.

BmpFileHeader must return the same bytes as before, because the capture code also builds its header with it. Truncating the 64-bit product to uint32_t gives the same value as multiplying in 32 bits, even where it wraps, so no result changes for any width and height. For 3 x 2 the row is 12 bytes, the image 24 and the file 78, and the padding in SaveBmp is 3 bytes, all as today. I do not let the header function refuse a size itself, since it returns only a vector and has no way to report an error. The refusal belongs in SaveBmp, and a comment there can say so.

Both refusals happen before WriteWhole is called. A rejected picture therefore creates no temporary file and cannot affect a picture already at that name. Since Error is assigned from the check, it is empty when the check passes, which replaces the explicit clear at the start of both saves. The write step then starts with an empty Error, as it does now.

A test should save an empty bitmap in both formats and expect the same text. It should also save a 65501 x 1 bitmap as JPEG and expect false, a text containing 65501, and no file at the name. The same bitmap should save as BMP, since its file is small. A failing EncodeJpeg after a successful save should leave ErrorText empty. The BMP limit is expensive to test directly, because the bitmap needs more than 4 GB of memory, so I would check that case by arithmetic and let the existing header comparison guard the ordinary sizes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "MyFileReplace.h"
@@ -26,6 +27,45 @@
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
+}
+
+// The longest side libjpeg-turbo compresses, in pixels.
+constexpr int32_t JpegMaxSide = 65500;
+// The file header and the info header that open a BMP file.
+constexpr uint32_t BmpHeaderBytes = 54;
+// The size field of a BMP file has 32 bits.
+constexpr uint64_t BmpMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Bytes of one 24-bit row, padded to whole four bytes.
+constexpr uint64_t BmpRowBytes(int32_t width) {
+    return (uint64_t(uint32_t(width)) * 3 + 3) & ~uint64_t(3);
+}
+
+constexpr uint64_t BmpFileBytes(int32_t width, int32_t height) {
+    return BmpHeaderBytes + BmpRowBytes(width) * uint32_t(height);
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return "the picture is " + std::to_string(bitmap.Width()) + " x " +
+           std::to_string(bitmap.Height()) + " pixels";
+}
+
+// Why the picture cannot become a file of the format; empty when it can.
+std::string JpegObstacle(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return "the picture is empty";
+    if (std::max(bitmap.Width(), bitmap.Height()) > JpegMaxSide)
+        return SizeText(bitmap) + "; JPEG takes at most " + std::to_string(JpegMaxSide) +
+               " on a side";
+    return {};
+}
+
+std::string BmpObstacle(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return "the picture is empty";
+    if (BmpFileBytes(bitmap.Width(), bitmap.Height()) > BmpMaxFileBytes)
+        return SizeText(bitmap) + ", too large for a BMP file";
+    return {};
 }
 
 // Writes the picture beside its name and puts it in place once complete; on any failure the
@@ -55,19 +95,46 @@
     return ok;
 }
 
+// Compresses the picture into buffer; jpegBytes is the size of the result, 0 after a failure.
+// Returns why the picture could not be compressed; empty when it was.
+std::string CompressJpeg(tjhandle compressor, const TBitmap& bitmap, int quality,
+                         std::vector<uint8_t>& buffer, size_t& jpegBytes) {
+    jpegBytes = 0;
+    const std::string obstacle = JpegObstacle(bitmap);
+    if (!obstacle.empty())
+        return obstacle;
+    if (!compressor)
+        return "the JPEG compressor could not be started";
+    const unsigned long bound = tjBufSize(bitmap.Width(), bitmap.Height(), TJSAMP_420);
+    if (bound == static_cast<unsigned long>(-1))
+        return SizeText(bitmap) + ", too large to compress";
+    // Grows to the largest picture once; every later picture reuses it.
+    if (buffer.size() < bound)
+        buffer.resize(bound);
+    unsigned char* out = buffer.data();
+    unsigned long size = 0;
+    // The text before the library's own keeps the reason from ever being empty.
+    if (tjCompress2(compressor, bitmap.Bits(), bitmap.Width(), bitmap.RowBytes(), bitmap.Height(),
+                    TJPF_BGR, &out, &size, TJSAMP_420, std::clamp(quality, 1, 100),
+                    TJFLAG_NOREALLOC) != 0)
+        return std::string("the picture could not be compressed: ") + tjGetErrorStr2(compressor);
+    jpegBytes = size;
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> BmpFileHeader(int32_t width, int32_t height) {
-    const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t image = row * uint32_t(height);
+    // The size fields have 32 bits; SaveBmp refuses a picture that does not fit them.
+    const uint32_t image = uint32_t(BmpRowBytes(width) * uint32_t(height));
     std::vector<uint8_t> h;
-    h.reserve(54);
+    h.reserve(BmpHeaderBytes);
     // File header.
     h.push_back('B');
     h.push_back('M');
-    PutLE32(h, 54 + image); // file size
-    PutLE32(h, 0);          // reserved, must be 0
-    PutLE32(h, 54);         // offset of the pixels
+    PutLE32(h, BmpHeaderBytes + image); // file size
+    PutLE32(h, 0);                      // reserved, must be 0
+    PutLE32(h, BmpHeaderBytes);         // offset of the pixels
     // Info header.
     PutLE32(h, 40);               // header size
     PutLE32(h, uint32_t(width));  // width
@@ -91,45 +158,27 @@
 }
 
 bool TPictureWriter::EncodeJpeg(const TBitmap& bitmap, int quality) {
-    JpegBytes = 0;
-    if (bitmap.Empty() || !Compressor)
-        return false;
-    const unsigned long bound = tjBufSize(bitmap.Width(), bitmap.Height(), TJSAMP_420);
-    if (bound == static_cast<unsigned long>(-1))
-        return false;
-    // Grows to the largest picture once; every later picture reuses it.
-    if (Buffer.size() < bound)
-        Buffer.resize(bound);
-    unsigned char* out = Buffer.data();
-    unsigned long size = 0;
-    if (tjCompress2(static_cast<tjhandle>(Compressor), bitmap.Bits(), bitmap.Width(),
-                    bitmap.RowBytes(), bitmap.Height(), TJPF_BGR, &out, &size, TJSAMP_420,
-                    std::clamp(quality, 1, 100), TJFLAG_NOREALLOC) != 0)
-        return false;
-    JpegBytes = size;
-    return true;
+    // The reason is dropped here: ErrorText speaks of saves only.
+    return CompressJpeg(static_cast<tjhandle>(Compressor), bitmap, quality, Buffer, JpegBytes)
+        .empty();
 }
 
 bool TPictureWriter::SaveJpeg(const TBitmap& bitmap, int quality, const std::string& fileName) {
-    Error.clear();
-    if (!EncodeJpeg(bitmap, quality)) {
-        Error = "the picture could not be compressed";
+    Error = CompressJpeg(static_cast<tjhandle>(Compressor), bitmap, quality, Buffer, JpegBytes);
+    if (!Error.empty())
         return false;
-    }
     return WriteWhole(fileName, Error, [this](FILE* f) {
         return std::fwrite(Buffer.data(), 1, JpegBytes, f) == JpegBytes;
     });
 }
 
 bool TPictureWriter::SaveBmp(const TBitmap& bitmap, const std::string& fileName) {
-    Error.clear();
-    if (bitmap.Empty()) {
-        Error = "the picture is empty";
+    Error = BmpObstacle(bitmap);
+    if (!Error.empty())
         return false;
-    }
     const std::vector<uint8_t> header = BmpFileHeader(bitmap.Width(), bitmap.Height());
     const size_t pixels = size_t(bitmap.Width()) * 3;
-    const size_t pad = ((pixels + 3) & ~size_t(3)) - pixels;
+    const size_t pad = size_t(BmpRowBytes(bitmap.Width())) - pixels;
     static constexpr uint8_t Zeros[3] = {0, 0, 0};
     return WriteWhole(fileName, Error, [&](FILE* f) {
         if (std::fwrite(header.data(), 1, header.size(), f) != header.size())
